Several HUD match tests claim more than they check. The co-op revive test says the count runs from 15 to 1, but it compares only the first and last text. The whole-hunt test counts its clock lines without checking that each second appears in its turn, and a banner or revive count that flashes up between two checks goes unnoticed. Make these tests pin the full run of texts, and the order of death warning, revive count and defeat banner. A failure in a long count should show where it went wrong. Keep every existing expectation at least as strict.

The weakness is easiest to see in `ACoopDeathRevivesAfterTheWarningAndTheCountRunsFrom15To1`. The test collects every new text of the revive panel into `texts`, and then compares only `texts.front()` with "00:15" and `texts.back()` with "00:01". The thirteen texts between them are gathered and never looked at, although the test's name promises the whole count.

Take a revive panel that shows 00:15, 00:09 and 00:01. Under the present lines `texts` holds three entries, its front and back are right, and the test passes. When the collected texts are compared with the list 00:15, 00:14 and so on down to 00:01, the comparison stops at index 1, where "00:09" stands and "00:14" is expected. The collected data is already sufficient, so only the expectation has to become complete.

The whole hunt has the same gap in a milder form. It requires that the first line is "clock 03:00", that "clock 00:30" occurs, that there are 180 clock lines and that "clock 00:00" is absent. If 01:41 and 01:40 appear in the wrong order, all four checks still hold. The comment beside them already says "Every second from 03:00 to 00:01", so I want the check to say the same. The count and the 00:00 check stay, because they are cheap and name the two facts that a reader looks for first.

The recorder itself also hides something. `HudTimeline` has a `BannerSeen` flag and stores the first banner only. If a banner with key TIM2 were followed by one with key DEF2, the second would leave no line, and `Lines.back()` would still be "banner TIM2". I prefer to treat the banner like the other texts: empty while it is hidden, recorded when it changes to something that is not empty. A banner that stays up still gives one line, and a second one becomes visible to the test.

Other tests look at the screen only at chosen moments. `AfterTheEndACoopDeathOpensNoReviveCount` runs for three seconds and then asks once whether the revive panel is shown, so a panel that opens and closes within those seconds passes. The `HudBanner` test checks the key right after opening and later checks that the banner is gone. Both become stricter if the HUD is sampled on each step in between, and neither needs a new idea for that, because the timeline already does this job for whole matches.

That decides where the recorder lives. It is now declared just before the whole-match tests, below the tests that I want to use it in, so it has to move above the fixture. The alternative is a small collecting lambda in each test, as the revive test has today. That would repeat the rule for what counts as a new text several times, and each copy could drift. One recorder with one rule is simpler, and the fixture only needs a helper that samples for a given number of seconds, the same loop that the co-op minute already writes out by hand.

The timeline needs two more panels, the death warning and the revive count. For the revive count the text is what matters, so it is recorded like the clock. For the death warning the moments of opening and closing matter, so it gets "open" and "closed". A panel that has not opened yet must not produce "closed", otherwise every match would start with that line and "clock 03:00" would no longer be safely first. I therefore record the death warning only from its first opening on.

The order inside one sample matters too. The existing hunt test expects the 30-second warning on the line directly after "clock 00:30", so clock and warning must stay first and second. I place the death warning before the banner and the revive count. If the warning closes and the banner opens on the same step, the closing is then recorded first. The level stays at the end, as it is now.

With that in place I can state the order that the comments describe in words. In a hunt, a time-up that arrives during the death warning is dropped, and the forced defeat follows once the warning is gone. A new test records this until the first banner appears and expects "open", "closed" for the warning and DEF2 as the only banner. I leave the existing test of that situation alone, because its fixed waits of 0.5 s and 1.8 s check the timing, and a different way of stepping could shift it by a frame. The new test simply waits for the banner, for up to five seconds. In co-op the same recorder shows that the warning closes before "00:15" appears and that no banner opens at any step.

Long lists raise a practical question about failure messages. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on 180 clock texts would fail without showing a difference near the end. A small comparison that returns an `AssertionResult` can name the first index where the lists part and both texts there. It also has to handle lists of different length: if the count stops at 00:02, the report should say that nothing stands where "00:01" is expected.

The expected lists should be built from numbers and not typed out, so I need the minutes-and-seconds form in the test. A wrong formatter in the test would fail against the real clock, but I also want that form pinned with plain literals. The relay is the natural place: sending 119, 60, 59 and 9 must give "01:59", "01:00", "00:59" and "00:09". These cover the minute border and the leading zero. I do not send 0, since the hunt test shows only that the clock never displays it.

Because several tests now rest on the recorder and the comparison, those two deserve small tests of their own, which need no match. One feeds texts by hand: a repeated text gives one line, and a text that vanishes and returns gives two. The other makes sure that a count with a gap, a count that ends early and a count that runs on to 00:00 are all refused. Without it, a comparison that accepts everything would make the other tests pass silently.

I leave some things out on purpose. The intervals between texts are not checked, because these tests are about which texts appear and in which order, and a tolerance would be my own guess. I also do not pin the boss and cash countdowns as whole lists, since where they end is something I would still have to check. For the co-op minute I add only that no banner opens, which fits the existing check that the ranking is still active at the end. The minute does not assert that the revive count stays away, because a hero may well die while enemies are about.

Nothing outside the tests is affected. The recorder and the helpers sit in the file's unnamed namespace, and the only new includes are from the standard library: `<algorithm>`, `<cstdio>` and `<map>`. The checks on the revive count's first and last text disappear as separate lines, but the full list contains both and is stricter. The fatal guard against an empty `texts` is no longer needed, because the comparison handles an empty list and reports the first expected text as missing.

@@ -2,6 +2,9 @@
 // warning, the co-op revive count, and a whole hunt and co-op match read off the HUD's panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,93 @@
 
 using Sound = Enums::GameplaySoundTypes;
 
+// Seconds the way the clock and the revive count write them: 75 becomes "01:15".
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Every text of a count that goes down by one: 3 to 1 gives "00:03", "00:02", "00:01".
+std::vector<std::string> CountTexts(int from, int to) {
+  std::vector<std::string> out;
+  for (int seconds = from; seconds >= to; --seconds) out.push_back(ClockText(seconds));
+  return out;
+}
+
+// Compares two whole lists and names the first place where they part. EXPECT_EQ prints only the
+// first 32 elements of a container, which hides a difference late in a long count.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  // Texts are quoted and the missing one is not, so a list that ends early differs as well.
+  auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i)
+    if (at(seen, i) != at(expected, i))
+      return ::testing::AssertionFailure() << "text " << i << " is " << at(seen, i) << ", expected " << at(expected, i);
+  return ::testing::AssertionSuccess();
+}
+
+// What the HUD showed, sampled every frame: each new text of the watched panels.
+struct HudTimeline {
+  // One line per new text, the panel's name first: "clock 02:59".
+  std::vector<std::string> Lines;
+  // The text last seen on each panel. A panel without an entry counts as empty, so the first text
+  // to appear is new.
+  std::map<std::string, std::string> Last;
+  // Remembers empty texts as well but does not record them, so a warning that vanishes and returns
+  // with the same words gives two lines.
+  void Note(const std::string& panel, const std::string& now) {
+    std::string& last = Last[panel];
+    if (now != last && !now.empty()) Lines.push_back(panel + " " + now);
+    last = now;
+  }
+  // Called once per frame. Panels are read in a fixed order, clock, warning, death warning, banner,
+  // revive count, level, so changes within one frame are stored in that order; the whole-hunt test
+  // relies on the warning coming directly after its clock line, and the death tests on the death
+  // warning's closing coming before what it makes room for.
+  void Sample() {
+    // A panel that does not exist yet is skipped, and so is a hidden clock or level bar, so a mode
+    // without a clock adds no clock lines.
+    if (UITimeController* clock = UITimeController::Instance())
+      if (clock->RemTimePanel() && clock->RemTimePanel()->ActiveInHierarchy())
+        Note("clock", clock->RemainingTimeText()->GetText());
+    if (UIWarningPanel* hub = UIWarningPanel::Instance()) {
+      Note("warning", hub->TimeWarningPanel()->IsShown() ? hub->TimeWarningPanel()->RemainingTimeText()->GetText() : "");
+      // Recorded from its first opening on, so a match without a death has no "dead" line.
+      const bool dead = hub->PlayerDeadWarningPanel()->IsShown();
+      if (dead || Last.count("dead") > 0) Note("dead", dead ? "open" : "closed");
+      Note("banner", hub->GameEndWarningPanel()->IsBannerShown() ? hub->GameEndWarningPanel()->BannerKey() : "");
+    }
+    if (UIRevivePanel* revive = UIRevivePanel::Instance())
+      Note("revive", revive->IsShown() ? revive->RemainingTimeText()->GetText() : "");
+    if (UIPlayerProgress* bar = UIPlayerProgress::Instance())
+      if (bar->IsShown()) Note("level", bar->LevelText->GetText());
+  }
+  // The texts of one panel in the order they appeared, without the panel's name.
+  std::vector<std::string> Texts(const std::string& panel) const {
+    const std::string prefix = panel + " ";
+    std::vector<std::string> out;
+    for (const auto& l : Lines)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    // rfind with position 0 can match only at the start, so this counts the lines that begin with
+    // the prefix.
+    for (const auto& l : Lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // The first line that matches in full, or -1. Comparing two results gives the order in which
+  // things appeared.
+  int IndexOf(const std::string& line) const {
+    for (size_t i = 0; i < Lines.size(); ++i)
+      if (Lines[i] == line) return static_cast<int>(i);
+    return -1;
+  }
+};
+
 // Drives the HUD in a running match either through the relay and the HUD events or by changing a
 // hero's values, then reads the panels back. Start() leaves the match paused so that the numbers
 // stay put; a test that needs running time raises the pause event with false or starts the match
@@ -88,7 +178,40 @@
   }
   // One change, then the re-rank's slot moves played out.
   void Settle() { RunFor(0.5); }
+  // Runs for the given time and samples the HUD on each step, so that a panel which opens and
+  // closes in between is seen too.
+  void Watch(HudTimeline& hud, double seconds) {
+    RunUntil(
+        [&hud] {
+          hud.Sample();
+          return false;
+        },
+        seconds);
+    hud.Sample();
+  }
 };
+
+// --- the timeline itself ------------------------------------------------------------------------
+
+TEST_F(HudMatchTest, TheTimelineKeepsAStandingTextOnceAndAReturningOneTwice) {
+  HudTimeline hud;
+  hud.Note("clock", "00:02");
+  hud.Note("warning", "Hurry");
+  hud.Note("clock", "00:02");
+  hud.Note("warning", "");
+  hud.Note("clock", "00:01");
+  hud.Note("warning", "Hurry");
+  EXPECT_TRUE(SameTexts(hud.Lines, {"clock 00:02", "warning Hurry", "clock 00:01", "warning Hurry"}));
+  EXPECT_TRUE(SameTexts(hud.Texts("clock"), CountTexts(2, 1)));
+  EXPECT_TRUE(hud.Texts("banner").empty());
+}
+
+TEST_F(HudMatchTest, ACountWithAGapOrAnotherEndIsNotTheWholeCount) {
+  EXPECT_TRUE(SameTexts({"00:03", "00:02", "00:01"}, CountTexts(3, 1)));
+  EXPECT_FALSE(SameTexts({"00:03", "00:01"}, CountTexts(3, 1))) << "a second left out";
+  EXPECT_FALSE(SameTexts({"00:03", "00:02"}, CountTexts(3, 1))) << "ends early";
+  EXPECT_FALSE(SameTexts({"00:03", "00:02", "00:01", "00:00"}, CountTexts(3, 1))) << "runs on";
+}
 
 // --- relay ------------------------------------------------------------------------------------
 
@@ -162,6 +285,19 @@
   MatchHudEvents::OnDisplayIncomingCashReward.Raise(2);
   // The countdown text is one above the number sent: 2 is shown as 3.
   EXPECT_EQ(UICashRewardStatusPanel::Instance()->CountdownText(), "Cash in: 3");
+}
+
+TEST_F(HudMatchTest, TheClockShowsTheRelayedSecondsAsMinutesAndSeconds) {
+  Start(Enums::GameMode::Hunt);
+  // Both sides of a full minute and of the leading zero. The texts are written out, as the lists of
+  // the longer counts are built by ClockText.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {119, "01:59"}, {60, "01:00"}, {59, "00:59"}, {10, "00:10"}, {9, "00:09"}};
+  for (const auto& [seconds, text] : rows) {
+    UIRPCController::Instance()->RPC_UpdateRemainingTimeText(seconds);
+    EXPECT_EQ(UITimeController::Instance()->RemainingTimeText()->GetText(), text);
+    EXPECT_EQ(ClockText(seconds), text);
+  }
 }
 
 TEST_F(HudMatchTest, TheTimeWarningIsNotShownForADeadLocalHero) {
@@ -341,10 +477,12 @@
   EXPECT_TRUE(banner->IsBannerShown());
   EXPECT_EQ(banner->BannerKey(), row.Key);
   EXPECT_EQ(SoundsSince(from), row.Sounds);
-  RunFor(1.0);
+  HudTimeline hud;
+  Watch(hud, 1.0);
   EXPECT_TRUE(handOvers.empty()) << "the banner stays 0.3 s + 1 s";
   // 1.4 s have now passed, just over the 1.3 s the banner stays; the check before came at 1.0 s.
-  RunFor(0.4);
+  Watch(hud, 0.4);
+  EXPECT_TRUE(SameTexts(hud.Texts("banner"), {row.Key})) << "one banner with one key all the while";
   EXPECT_FALSE(banner->IsBannerShown());
   // Exactly one hand-over: a second would ask for the result panel twice. It is fatal because
   // element 0 is read next.
@@ -389,6 +527,25 @@
   EXPECT_EQ(hub->PlayerDeadWarningPanel()->EnemyImage()->GetSprite(), "enemy_cactus");
 }
 
+TEST_F(HudMatchTest, TheDeathWarningClosesBeforeTheOnlyBannerOpens) {
+  Start(Enums::GameMode::Hunt);
+  PlayerLifeController::OnLocalHeroDied.Raise(Local(), nullptr);
+  HudTimeline hud;
+  Watch(hud, 0.5);
+  // Dropped, so its key must not turn up on any later step either.
+  UIWarningPanel::Instance()->DisplayGameEndWarning(GameEndType::TimeIsUp, "", false);
+  // Waits for the banner instead of a fixed time: only the order matters here.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        hud.Sample();
+        return hud.Count("banner") > 0;
+      },
+      5));
+  EXPECT_TRUE(SameTexts(hud.Texts("dead"), {"open", "closed"}));
+  EXPECT_TRUE(SameTexts(hud.Texts("banner"), {"DEF2"}));
+  EXPECT_LT(hud.IndexOf("dead closed"), hud.IndexOf("banner DEF2"));
+}
+
 TEST_F(HudMatchTest, ACoopDeathRevivesAfterTheWarningAndTheCountRunsFrom15To1) {
   Start(Enums::GameMode::Coop);
   // Undoes the pause left by Start(), since the revive count needs running match time.
@@ -399,27 +556,21 @@
   local->RPC_PlayerDead();
   PlayerLifeController::OnLocalHeroDied.Raise(local, nullptr);
   UIRevivePanel* revive = UIRevivePanel::Instance();
-  std::vector<std::string> texts;
-  bool shown = false;
-  // Looks at the panel on every step and ends only when it has been shown and is hidden again, so
-  // the time before it opens does not end the wait. The 25 s leave room for the death warning as
-  // well as the 15 s count.
+  HudTimeline hud;
+  // Samples on every step and ends only when the count has been shown and is hidden again, so the
+  // time before it opens does not end the wait. The 25 s leave room for the death warning as well
+  // as the 15 s count.
   RunUntil(
       [&] {
-        if (revive->IsShown()) {
-          shown = true;
-          const std::string t = revive->RemainingTimeText()->GetText();
-          // Stores a text only when it changes: 00:15, 00:15, 00:14 gives two entries.
-          if (texts.empty() || texts.back() != t) texts.push_back(t);
-        }
-        return shown && !revive->IsShown();
+        hud.Sample();
+        return hud.Count("revive") > 0 && !revive->IsShown();
       },
       25);
-  // Fatal, because front() and back() on an empty vector are undefined.
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "00:15");
-  // The panel closes on the step after 1, so 00:00 is not shown.
-  EXPECT_EQ(texts.back(), "00:01");
+  // All fifteen texts, none skipped. The panel closes on the step after 1, so 00:00 is not shown.
+  EXPECT_TRUE(SameTexts(hud.Texts("revive"), CountTexts(15, 1)));
+  EXPECT_TRUE(SameTexts(hud.Texts("dead"), {"open", "closed"}));
+  EXPECT_LT(hud.IndexOf("dead closed"), hud.IndexOf("revive 00:15")) << "the count waits for the warning";
+  EXPECT_TRUE(hud.Texts("banner").empty()) << "no banner on any step";
   EXPECT_FALSE(revive->IsShown()) << "hidden once the hero is back";
   EXPECT_FALSE(local->IsDead());
   EXPECT_FALSE(UIWarningPanel::Instance()->GameEndWarningPanel()->IsBannerShown()) << "no banner in co-op";
@@ -434,7 +585,9 @@
   PlayerLifeController::OnLocalHeroDied.Raise(local, nullptr);
   // Longer than the 2.3 s after which the hunt test finds the death warning closed, so a revive
   // count would be showing by now.
-  RunFor(3);
+  HudTimeline hud;
+  Watch(hud, 3);
+  EXPECT_TRUE(hud.Texts("revive").empty()) << "not even for one step";
   EXPECT_FALSE(UIRevivePanel::Instance()->IsShown());
 }
 
@@ -501,55 +654,6 @@
 }
 
 // --- whole matches ----------------------------------------------------------------------------
-
-// What the HUD showed, sampled every frame: each new text of the watched panels.
-struct HudTimeline {
-  std::vector<std::string> Lines;
-  // The text last seen on each panel. All start empty, so the first text to appear counts as new.
-  std::string Clock, Warning, Level;
-  // The banner stays up for many frames but is recorded once, with the key it opened with.
-  bool BannerSeen = false;
-  // Called once per frame. Panels are read in a fixed order, clock, warning, banner, level, so
-  // changes within one frame are stored in that order; the whole-hunt test relies on the warning
-  // coming directly after its clock line.
-  void Sample() {
-    // Remembers empty texts as well but does not record them, so a warning that vanishes and
-    // returns with the same words gives two lines.
-    auto add = [this](std::string& last, const std::string& now, const char* what) {
-      if (now != last && !now.empty()) Lines.push_back(std::string(what) + " " + now);
-      last = now;
-    };
-    // A panel that does not exist yet or is hidden is skipped, so a mode without a clock adds no
-    // clock lines.
-    if (UITimeController* clock = UITimeController::Instance())
-      if (clock->RemTimePanel() && clock->RemTimePanel()->ActiveInHierarchy())
-        add(Clock, clock->RemainingTimeText()->GetText(), "clock");
-    if (UIWarningPanel* hub = UIWarningPanel::Instance()) {
-      add(Warning, hub->TimeWarningPanel()->IsShown() ? hub->TimeWarningPanel()->RemainingTimeText()->GetText() : "",
-          "warning");
-      if (hub->GameEndWarningPanel()->IsBannerShown() && !BannerSeen) {
-        BannerSeen = true;
-        Lines.push_back("banner " + hub->GameEndWarningPanel()->BannerKey());
-      }
-    }
-    if (UIPlayerProgress* bar = UIPlayerProgress::Instance())
-      if (bar->IsShown()) add(Level, bar->LevelText->GetText(), "level");
-  }
-  int Count(const std::string& prefix) const {
-    int n = 0;
-    // rfind with position 0 can match only at the start, so this counts the lines that begin with
-    // the prefix.
-    for (const auto& l : Lines) n += l.rfind(prefix, 0) == 0;
-    return n;
-  }
-  // The first line that matches in full, or -1. Comparing two results gives the order in which
-  // things appeared.
-  int IndexOf(const std::string& line) const {
-    for (size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i] == line) return static_cast<int>(i);
-    return -1;
-  }
-};
 
 TEST_F(HudMatchTest, AWholeHuntShowsItsClockWarningLevelsRankingAndBanner) {
   // Does not use Start(), because a whole match needs its enemies and a running clock.
@@ -580,7 +684,9 @@
   EXPECT_EQ(hud.IndexOf("warning 30 Seconds Left !"), hud.IndexOf("clock 00:30") + 1);
   EXPECT_GE(hud.IndexOf("level Lv. 2"), 0);
   EXPECT_EQ(hud.Lines.back(), "banner TIM2");
+  EXPECT_TRUE(SameTexts(hud.Texts("banner"), {"TIM2"})) << "no other banner before it";
   // Every second from 03:00 to 00:01: the step to 00:00 ends the match and hides the clock at once.
+  EXPECT_TRUE(SameTexts(hud.Texts("clock"), CountTexts(180, 1)));
   EXPECT_EQ(hud.Count("clock"), 180);
   EXPECT_EQ(hud.IndexOf("clock 00:00"), -1);
   EXPECT_EQ(handOvers, std::vector<std::string>{"Hunt"});
@@ -595,13 +701,8 @@
   ASSERT_TRUE(RunUntil([this] { return Started(); }, 30));
   HudTimeline hud;
   Local()->PlayerXPController()->PlayerGainedXP(60, false);
-  // The condition is never true, so the match runs for the full 60 s and is sampled throughout.
-  RunUntil(
-      [&] {
-        hud.Sample();
-        return false;
-      },
-      60);
+  Watch(hud, 60);
+  EXPECT_EQ(hud.Count("banner"), 0);
   EXPECT_EQ(hud.Count("clock"), 0);
   EXPECT_EQ(hud.Count("warning"), 0);
   EXPECT_EQ(hud.Count("level"), 0);
